When a baseline JPEG with restart intervals is decoded on several threads and the parts turn out not to meet at one restart marker, the decoder throws away all of the parallel work and decodes the whole scan again on one thread. A single lost marker near the end, or a file cut short, therefore costs more than never splitting the scan. The parts before the break are already correct, so their result should be kept and only the remainder decoded again. Pixels and the returned end offset must stay exactly those of the one-thread decoder, for damaged and truncated files too.

The split decoder gives each part a run of restart intervals and records in a `Piece` where that run starts in the data and where it ended. Afterwards it compares every `start` with the `end` of the piece before it and folds the answers into one boolean, `joined`. If any boundary fails, a new decoder runs over the whole scan from offset 0. The boolean loses the one fact that matters here, which is how far the pieces did agree.

The comment above the function already contains the argument for doing better. After a restart the decoder's state is only its byte position, so a piece that starts where the one-thread decoder would start gives the same pixels and the same end. Piece 0 starts at offset 0, which is right by definition. If piece 1 starts at piece 0's end, it is right too, and so on up to the first boundary that fails. At that boundary the previous piece's `end` is still the position where the one-thread decoder would go on, because the blind two-byte skip is part of what that piece ran.

So I count the leading pieces that join and carry the expected position along in `next`. If the count reaches `parts`, `next` is the end of the last piece and the result is the same as today. Otherwise one decoder starts at `next` and runs from the first MCU of the first unjoined piece to the end of the scan. `RunRange` takes exactly such a range, and the parts already use it through `RunRangeAvx2` and `RunRangeBaseline`. The MCUs that later parts wrote from wrong positions all lie in that range, so they are overwritten.

Take 1000 MCUs with an interval of 10 and 4 parts, so the pieces begin at MCUs 0, 250, 500 and 750. Suppose one marker is lost inside the third piece. The search for the marker that begins the fourth piece then lands one marker too late, and its `start` differs from the third piece's `end`. The present lines decode all 1000 MCUs again. With the new lines `joined` is 3, and decoding resumes at MCU 750 from the third piece's `end`, so 250 MCUs are decoded again.

Truncation needs care. Say the same scan has 10000 bytes left and they run out inside the third piece, which reads zero bytes and ends at offset 10040. The fourth piece finds no marker and has `start` -1. Offset 10040 is beyond the data, and a `File` over memory probably refuses to seek there. When `next` exceeds `bytes` I therefore step back one piece and resume from that piece's own `start`, which is inside the data because the marker search found it there. Here that means MCU 500 instead of MCU 0, and the reader runs off the end just as the one-thread decoder does. The step back cannot go below piece 0, since `next` is 0 until at least one piece has joined.

Two failure paths remain. If piece 0 could not open its view, its `start` is -1, nothing joins, and the whole scan is decoded as now. If the seek to the resume position fails, I reset `joined` to 0 and decode from the first MCU at the view's initial position, so a failure costs time but does not change the result.

I considered repairing each mismatching piece separately and accepting a later piece if the positions meet again. Markers are found by counting, so one lost or surplus marker shifts the start of every later piece, and they would rarely meet. That version would also have to handle positions past the end for each piece. Decoding the rest in one pass is simpler and covers the same damage. The MCU at which a piece begins is now needed in two places, so a small local lambda computes it, clamped to the MCU count for the last boundary.

Tests should compare pixels and the returned offset with `DecodeScanReference` for several thread counts. Useful inputs are an intact scan, a marker removed early and late, a surplus marker, and data cut in the first, a middle and the last piece. The cut in a middle piece matters most, because it takes the step back.

@@ -854,9 +854,10 @@
 // state is only the byte position (predictors zero, no bits held), so part p gives the pixels
 // and the end the one-thread decoder gives, provided the marker skip of part p - 1 ends exactly
 // where part p began. That is checked for every boundary; where damaged data (a marker lost,
-// or one too many, and the blind two-byte skip) breaks it, the scan is decoded again in order
-// on one thread, which overwrites every MCU the parts wrote. Each part reads the data from its
-// own File over one in-memory copy of the data, and writes (and first touches) its own band
+// or one too many, and the blind two-byte skip) breaks it, the parts before the first broken
+// boundary stand, and the rest of the scan is decoded again in order on one thread from where
+// they ended, which overwrites every MCU the later parts wrote. Each part reads the data from
+// its own File over one in-memory copy of the data, and writes (and first touches) its own band
 // of the image.
 // Returns false, having done nothing, when the split is not worth it or not possible.
 bool DecodeScanSplit(File& file, ImageBuffers& buffers, const JpegDecoderState& state,
@@ -880,9 +881,12 @@
   };
   std::vector<Piece> results(static_cast<size_t>(parts));
   const bool avx2 = HaveAvx2();
+  // The first MCU of piece p; for p = parts the end of the scan.
+  const auto firstMcuOf = [&](int p) {
+    return static_cast<int>(std::min(mcus, intervals * p / parts * interval));
+  };
   RunParts(parts, [&](int p) {
     const int64_t firstInterval = intervals * p / parts;
-    const int64_t endInterval = intervals * (p + 1) / parts;
     Piece& part = results[static_cast<size_t>(p)];
     part.start = p == 0 ? 0 : AfterRestartMarker(data.data(), data.size(), firstInterval);
     if (part.start < 0) return;
@@ -892,8 +896,8 @@
       return;
     }
     auto decoder = std::make_unique<FastScanDecoder>(view, buffers, state, basis, layout);
-    const int first = static_cast<int>(firstInterval * interval);
-    const int end = static_cast<int>(std::min(mcus, endInterval * interval));
+    const int first = firstMcuOf(p);
+    const int end = firstMcuOf(p + 1);
 #ifdef KELVARO_HAVE_AVX2_PATH
     if (avx2) {
       RunRangeAvx2(*decoder, first, end);
@@ -905,26 +909,35 @@
     RunRangeBaseline(*decoder, first, end);
     part.end = decoder->consumedEnd;
   });
-  bool joined = true;
-  for (int p = 1; p < parts; ++p) {
-    const Piece& part = results[static_cast<size_t>(p)];
-    joined = joined && part.start >= 0 && part.start == results[static_cast<size_t>(p - 1)].end;
-  }
-  if (joined) {
-    consumedEnd = scanStart + results.back().end;
+  // The leading pieces that join: each began where the one before it ended, so they hold what
+  // the one-thread decoder gives.
+  int joined = 0;
+  int64_t next = 0;  // where the one-thread decoder would begin piece `joined`
+  while (joined < parts && results[static_cast<size_t>(joined)].start == next) {
+    next = results[static_cast<size_t>(joined)].end;
+    ++joined;
+  }
+  if (joined == parts) {
+    consumedEnd = scanStart + next;
     return true;
+  }
+  // The data ran out in the last joined piece: resume at its start, which lies inside the data.
+  if (next > bytes) {
+    --joined;
+    next = results[static_cast<size_t>(joined)].start;
   }
   File view;
   view.OpenMemory(data.data(), data.size());
+  if (!view.Seek(next)) joined = 0;  // still at the first byte: the whole scan again
   auto decoder = std::make_unique<FastScanDecoder>(view, buffers, state, basis, layout);
 #ifdef KELVARO_HAVE_AVX2_PATH
   if (avx2) {
-    RunAvx2(*decoder);
+    RunRangeAvx2(*decoder, firstMcuOf(joined), firstMcuOf(parts));
     consumedEnd = scanStart + decoder->consumedEnd;
     return true;
   }
 #endif
-  RunBaseline(*decoder);
+  RunRangeBaseline(*decoder, firstMcuOf(joined), firstMcuOf(parts));
   consumedEnd = scanStart + decoder->consumedEnd;
   return true;
 }
